The window helpers for the widget tests work out the same things more than once. What counts as an open window is written separately in FindWindow and ExpectNoWindowOpen, Click resolves the top-level window twice, and AnswerMessageBox casts its box twice. WhenShown also hides its optional case inside a deeply nested timeout callback. Please simplify these helpers so that the two window checks cannot drift apart and the timeout behaviour is easy to read. Signatures, waits, clicks and our own failure messages stay the same. GoogleTest's generic preamble to the "window left open" failure may change.

The rule that decides whether a window is open exists in two copies. FindWindow loops over QApplication::topLevelWidgets() and tests isVisible() together with the object name. ExpectNoWindowOpen loops over the same list and puts isVisible() inside an EXPECT_FALSE. The copies agree today, but nothing ties them together. If one of them later learned to ignore some kind of top-level widget, a test could fail on a window that FindWindow says is not there, or the reverse.

I put that rule into one file-local function, VisibleWindows, which returns a QWidgetList of the visible top-level widgets in the order in which Qt lists them. The order matters because FindWindow returns the first match. If two visible windows share an object name, the same one must win as before. The anonymous namespace keeps the function out of the helpers' interface, since no test needs to call it.

Take an application with a visible window "dlg131" and a hidden one "dlg901". Under the present lines, FindWindow("dlg901") reaches the hidden widget, fails the isVisible() half of the condition and returns nullptr. Under the new lines the hidden widget is not in the list at all, so the loop compares only the name "dlg131" and the result is again nullptr. FindWindow("dlg131") returns the visible window in both versions. The extra list costs next to nothing for the few top-level widgets that a test creates.

In ExpectNoWindowOpen each widget in the shared list is a failure by definition, so asserting isVisible() again would only repeat the filter. ADD_FAILURE says that directly, and like EXPECT_FALSE it is non-fatal, so two windows left open still give two failures. With "dlg131" left open, the text still starts with "window left open: dlg131" and gives the title in quotes. What changes is GoogleTest's preamble, which no longer prints the expression w->isVisible() with its actual and expected values. That part carried no information beyond our own message. The processEvents() call must stay ahead of the lookup, because the list is a snapshot and a queued close has to take effect first.

WhenShown has a different problem. Its timeout callback is a lambda in the middle of the WhenReady argument list, and the callback first checks optional in order to return early. The reader has to go deep into the argument list to learn that an optional wait does nothing on timeout, and the interval of 5 ends up alone after the callback's closing brace.

WhenReady already accepts an empty timeout handler: it tests the std::function before calling it, and CloseWindowsFor relies on that by passing {}. So I can decide up front. An empty timedOut is declared, and it receives a lambda only when the wait is not optional. The call to WhenReady then fits on two lines. I considered a separate named function for the failure, but it would have a single user and would need the name and the timeout passed to it, so a local variable is simpler.

For a wait on "dlg100" with a timeout of 200 and optional set to true, the present callback runs and returns at once, whereas the new code leaves WhenReady without a callback to run. Either way no failure is recorded and no windows are closed. With optional false, both versions report "no window dlg100 within 200 ms" and then call CloseWindowsFor(3000). The lambda must keep capturing by value, because it runs long after WhenShown has returned; [=] copies the QString behind the objectName reference, so that stays safe. I also keep the shared pointer, which hands the action the very widget that the poll found.

Click calls w->window() once to get the QWindow and again to map the widget's centre. Both calls have to mean the same window, because the mapped position is only valid in the window that receives the event. Holding it in a local named top makes that link explicit. The assertion on a missing window handle and its "not shown" text stay as they are.

AnswerMessageBox casts the box inside MessageText and then casts it again to reach the button. One cast serves both uses. The empty string that MessageText gives for a widget that is not a message box is of no use here, because the next statement would dereference the failed cast anyway. Answering No to a box with the text "owned" still stores "owned" first and clicks No afterwards. That order matters, since the click may close the box. MessageText itself stays, because tests call it directly.

No caller has to change. The existing widget tests exercise these helpers through real dialogs, so they should be the main check. Worth pinning down are that a hidden window is neither found nor reported, that an optional wait expires without a failure, and that a required one fails with its message. It still has to be checked that no test matches the old preamble of the "window left open" failure, though that is probably not the case.

@@ -16,10 +16,26 @@
 
 #include <memory>
 
+namespace {
+
+// The windows that count as open: the visible top-level widgets, in Qt's order. FindWindow and
+// ExpectNoWindowOpen share this, so a window that one of them sees is never missed by the other.
+QWidgetList VisibleWindows()
+{
+    QWidgetList visible;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            visible.append(w);
+    }
+    return visible;
+}
+
+} // namespace
+
 QWidget* FindWindow(const QString& objectName)
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->objectName() == objectName)
+    for (QWidget* w : VisibleWindows()) {
+        if (w->objectName() == objectName)
             return w;
     }
     return nullptr;
@@ -39,19 +55,18 @@
     // Shared between the poll and the action, so the action gets the very widget the poll found
     // instead of looking it up again.
     auto shown = std::make_shared<QWidget*>(nullptr);
+    // An optional wait has no timeout handler and ends quietly, so a window that may or may not
+    // appear does not fail the test.
+    std::function<void()> timedOut;
+    if (!optional) {
+        timedOut = [=] {
+            ADD_FAILURE() << "no window " << objectName.toStdString() << " within " << timeoutMs << " ms";
+            // The test is likely blocked in another window's loop.
+            CloseWindowsFor(3000);
+        };
+    }
     return WhenReady([=] { return (*shown = FindWindow(objectName)) != nullptr; }, [=] { action(*shown); },
-                     timeoutMs,
-                     [=] {
-                         // An optional wait ends quietly, so a window that may or may not appear
-                         // does not fail the test.
-                         if (optional)
-                             return;
-                         ADD_FAILURE() << "no window " << objectName.toStdString() << " within " << timeoutMs
-                                       << " ms";
-                         // The test is likely blocked in another window's loop.
-                         CloseWindowsFor(3000);
-                     },
-                     5);
+                     timeoutMs, timedOut, 5);
 }
 
 void CancelWhenShown(WhenShownHandle handle)
@@ -69,11 +84,12 @@
     ASSERT_NE(w, nullptr);
     // Through the top-level window, as the window system delivers it, so
     // that a window that Qt's modality blocks does not take the click.
-    QWindow* window = w->window()->windowHandle();
+    QWidget* top = w->window();
+    QWindow* window = top->windowHandle();
     ASSERT_NE(window, nullptr) << "not shown";
     // The position is the widget's centre in the top-level window's coordinates, because the event
     // goes to that window.
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, w->mapTo(w->window(), w->rect().center()));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, w->mapTo(top, w->rect().center()));
 }
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs)
@@ -110,9 +126,9 @@
     // Pending events run first, so a window whose closing is still queued is not reported as left
     // open.
     QApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(w->isVisible()) << "window left open: " << w->objectName().toStdString() << " \""
-                                     << w->windowTitle().toStdString() << "\"";
+    for (QWidget* w : VisibleWindows()) {
+        ADD_FAILURE() << "window left open: " << w->objectName().toStdString() << " \""
+                      << w->windowTitle().toStdString() << "\"";
     }
 }
 
@@ -125,8 +141,9 @@
 WhenShownHandle AnswerMessageBox(QMessageBox::StandardButton answer, QString* message)
 {
     return WhenShown("msgbox", [answer, message](QWidget* box) {
-        *message = MessageText(box);
-        Click(qobject_cast<QMessageBox*>(box)->button(answer));
+        auto* mb = qobject_cast<QMessageBox*>(box);
+        *message = mb->text();
+        Click(mb->button(answer));
     });
 }
 
